The "text" and "mixed" test inputs are meant to contain, among their words, a four-byte binary field with two zero bytes in it. Today only its first byte reaches the input, so "text" input holds no zero byte at all, and no zeros stand between text words as they do in database records. The field should arrive whole, except where the end of the input cuts it. Tests should pin this down for both kinds, and should also check that two compressed pieces join correctly when the split falls inside such a field.

The fault is in how makeInput turns its word table into bytes. kWords is an array of const char*, and its tenth entry is the literal "\x01\x00\x00\x7f". The literal itself holds four bytes before its terminator, but the array keeps only a pointer to it, so the length is lost at that point.

The loss takes effect where the loop builds word from kWords[random() % 10]. Constructing a std::string from a const char* counts characters up to the first zero byte. For the nine text words this gives the right length. For the binary word the second byte is already zero, so word has size 1 and contains only 0x01. The copying loop then runs up to word.size() and has no way to notice that three bytes are missing.

The effect on "text" input is larger than one short word suggests. None of the nine other words contains a zero byte, so a "text" input has no zero byte anywhere. Suppose the generator picks index 9 and then index 0. The present code writes 01 41 4e 41 20, which is a lone 0x01 followed by "ANA ". With the field intact, the same two picks write 01 00 00 7f 41 4e 41 20.

In "mixed" input the defect is easier to miss, because the noise runs produce zero bytes by chance. The binary field is still truncated each time it is picked, so the zeros in that input come from noise and do not stand between words. Nothing fails today, because the streams made from the shorter data are perfectly good streams. The tests simply cover less than the table promises.

The fix is to carry the length together with the bytes. I make kWords an array of std::string and build the binary entry from an iterator range, which copies all four bytes whatever their values. The text entries can stay plain literals, since the pointer constructor is correct for them. The table keeps its ten entries in the same order, so random() % 10 still selects the same word for the same draw.

One smaller option is to keep the pointer table and add a parallel array of lengths. That leaves two lists that have to agree, and a wrong number there would again go unnoticed. A std::string_view table would also work, but it would tie the file to C++17 for little gain, and I have not confirmed which standard the build uses. Since the table now owns std::string objects, the loop can bind word as a const reference instead of copying an entry on each pass.

I also want the field to have a name, because the tests need to search for exactly the bytes that makeInput writes. A constexpr array of std::uint8_t called kBinaryWord serves both uses: it has the element type of Bytes, and sizeof gives its length directly, with no terminator to subtract. Spelling the bytes a second time inside a test would let the table and the test drift apart. A small helper, findBinaryWord, returns the offset of the first whole field at or after a given position, or data.size() when there is none.

The "text" kind allows a strict check. No text word contains 0x01, so each 0x01 in the input must be the start of a binary field, and the bytes after it must match kBinaryWord. With the present table that check fails at the first binary word that has another word after it, because the byte after 0x01 is then never zero. The test also counts the fields it meets and requires at least one, so that an input without any cannot pass by accident.

The same check would be wrong for "mixed", since a noise run can contain 0x01 followed by anything. There I only require that a whole field can be found in 300000 bytes. That is a weaker statement, but it is the one that really follows from the construction. Noise could in principle form those four bytes by itself, although that is very unlikely at this size, and the "text" check covers the table more strictly in any case.

The end of the input needs its own case. The copying loop stops at i < size, so the last word may be cut short, and this has to stay true because the result must have exactly the requested size. A "text" input also draws the same sequence of words for a given seed whatever its size, since the noise draw is only evaluated for "mixed". An input that ends one, two or three bytes into a field must therefore equal the same number of leading bytes of a longer input. I compare whole vectors there, which pins down both the cut field and everything in front of it.

As an example of that case, take a field that starts at offset p in the longer input. A request for p + 2 bytes must end in 01 00. Under the present code the byte after 0x01 is the first byte of the next word, for instance 0x41 if that word is "ANA ". With the whole field copied it is the first of the two zeros.

Restoring the field also makes a particular piece boundary worth testing, namely one that falls inside it. PieceCompressor clears the final bit of an earlier piece and ends that piece on a byte boundary with an empty stored block, so the next piece can follow. I add a test that takes a field from the second half of a 50000-byte "text" input and splits the input after the field's first, second and third byte. It compresses the two parts, sets last only for the second, and requires inflateAll to return the input. Starting the search at the middle keeps the first piece at a realistic size. The split after the second byte separates the two zeros.

The bytes of "text" and "mixed" inputs change for the cases that already exist, because each binary field now takes up to four positions where it took one, and later words move along. The JoinPieces cases for those kinds compare the inflated output with the same input that was compressed, so they do not depend on particular contents. The scan tests probably do not either, since their expectations should follow from the stream that zlib makes from the input. I see no stored sizes or byte values that would need updating here.

The new code uses std::search, std::equal, std::begin and std::ptrdiff_t, so the file should include the headers that declare them. The visible include block goes from <zlib.h> straight to <cstdint> without <algorithm>, <cstddef> or <iterator>. Naming all three directly means the new helper and tests do not rely on what <random> or <string> happens to pull in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::inflateAll;
+
+// A binary field as it stands between the text fields of a record. Two of its bytes are zero, so it
+// is kept as an array: read as a C string it would end at the first of them.
+constexpr std::uint8_t kBinaryWord[] = {0x01, 0x00, 0x00, 0x7f};
+
+// Offset of the first whole kBinaryWord in `data` at or after `from`; data.size() when there is none.
+std::size_t findBinaryWord(const Bytes& data, std::size_t from = 0) {
+    const auto at = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
+                                std::begin(kBinaryWord), std::end(kBinaryWord));
+    return static_cast<std::size_t>(at - data.begin());
+}
 
 // Inputs of the kinds a database file holds: runs of zeros, text-like records, noise, and mixtures.
 Bytes makeInput(const std::string& kind, std::size_t size, unsigned seed = 7) {
@@ -46,8 +60,11 @@
     }
     // "text" and any other name not matched above take this word loop; only "mixed" adds noise
     // runs.
-    static const char* const kWords[] = {"ANA ", "MARIA ",     "DIPIRONA ", "500MG ",   "CAPSULAS ",
-                                         "RUA ", "SAO PAULO ", "0001 ",     "RECEITA ", "\x01\x00\x00\x7f"};
+    // The table holds std::string, not char pointers, so that the binary word keeps its zero bytes.
+    static const std::string kWords[] = {"ANA ",      "MARIA ",   "DIPIRONA ",
+                                         "500MG ",    "CAPSULAS ", "RUA ",
+                                         "SAO PAULO ", "0001 ",    "RECEITA ",
+                                         std::string(std::begin(kBinaryWord), std::end(kBinaryWord))};
     std::size_t i = 0;
     while (i < size) {
         // About one pass in 16 inserts a noise run of 0 to 2999 bytes, cut to the room left.
@@ -56,7 +73,7 @@
             for (std::size_t k = 0; k < run; ++k) data[i++] = static_cast<std::uint8_t>(random());
             continue;
         }
-        const std::string word = kWords[random() % 10];
+        const std::string& word = kWords[random() % 10];
         // The last word is cut short, so the input is exactly `size` bytes.
         for (std::size_t k = 0; k < word.size() && i < size; ++k)
             data[i++] = static_cast<std::uint8_t>(word[k]);
@@ -101,6 +118,41 @@
     return (data[bit / 8] >> (bit % 8)) & 1u;
 }
 
+// In "text" the value 0x01 comes only from kBinaryWord, so each one starts a binary word. That word
+// must be whole unless the end of the input cuts it.
+TEST(MakeInput, KeepsBinaryWordsWholeInText) {
+    const Bytes input = makeInput("text", 50000);
+    ASSERT_EQ(input.size(), 50000u);
+    std::size_t words = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != kBinaryWord[0]) continue;
+        ++words;
+        const std::size_t length = std::min(sizeof(kBinaryWord), input.size() - i);
+        EXPECT_TRUE(std::equal(kBinaryWord, kBinaryWord + length,
+                               input.begin() + static_cast<std::ptrdiff_t>(i)))
+            << "binary word at " << i << " has lost bytes";
+    }
+    EXPECT_GT(words, 0u);
+}
+
+// Noise may hold 0x01 followed by anything, so here it is only required that a whole word exists.
+TEST(MakeInput, HoldsAWholeBinaryWordInMixed) {
+    const Bytes input = makeInput("mixed", 300000);
+    ASSERT_EQ(input.size(), 300000u);
+    EXPECT_LT(findBinaryWord(input), input.size());
+}
+
+// A "text" input that ends inside a binary word is the beginning of a longer one with the same seed.
+TEST(MakeInput, CutsABinaryWordAtTheEnd) {
+    const Bytes longer = makeInput("text", 50000);
+    const std::size_t at = findBinaryWord(longer);
+    ASSERT_LT(at, longer.size());
+    for (std::size_t kept = 1; kept < sizeof(kBinaryWord); ++kept) {
+        const Bytes expected(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(at + kept));
+        EXPECT_EQ(makeInput("text", at + kept), expected) << kept << " bytes of the word kept";
+    }
+}
+
 struct ZlibCase {
     const char* kind;
     std::size_t size;
@@ -218,5 +270,30 @@
                       PieceCase{"zeros", 1 << 20, 131072, 6}, PieceCase{"mixed", 700000, 65536, 12},
                       PieceCase{"text", 3 << 20, 1 << 20, 6}));
 
+// The split between two pieces falls inside a binary word, once between its two zero bytes.
+TEST(JoinTwoPieces, SplitInsideABinaryWord) {
+    const Bytes input = makeInput("text", 50000);
+    // Searching from the middle keeps both pieces large.
+    const std::size_t at = findBinaryWord(input, input.size() / 2);
+    ASSERT_LT(at, input.size());
+    PieceCompressor compressor(6);
+    ASSERT_TRUE(compressor.valid());
+    for (std::size_t kept = 1; kept < sizeof(kBinaryWord); ++kept) {
+        const std::size_t split = at + kept;
+        Bytes stream;
+        for (const bool last : {false, true}) {
+            const std::size_t begin = last ? split : 0;
+            const std::size_t n = last ? input.size() - split : split;
+            Bytes piece(PieceCompressor::outputCapacity(n));
+            const std::size_t written =
+                compressor.compress(input.data() + begin, n, last, piece.data(), piece.size());
+            ASSERT_GT(written, 0u) << "split at " << split;
+            stream.insert(stream.end(), piece.begin(),
+                          piece.begin() + static_cast<std::ptrdiff_t>(written));
+        }
+        EXPECT_EQ(inflateAll(stream, input.size()), input) << "split at " << split;
+    }
+}
+
 }  // namespace
 }  // namespace care
